The dialog template reader in the resource tests misreads some templates instead of handling them or failing. A control that carries creation data throws the reader off its place, so the following control is read from the wrong offset. An extended template with a version other than 1 is read as a plain one and yields nonsense fields. A non-ASCII character is cut to its low byte and can pass for the expected letter. Creation data should be stepped over correctly in both template forms, and the other two cases should fail the read, with tests covering them.

The reader exists so that the tests can compare compiled dialog templates field by field. Its value depends on one property: when the bytes are not what it understands, it must say so and not hand back plausible but wrong fields. Truncated input already has that property in part, because the existing exception type, `std::runtime_error`, is there for it. Three other kinds of input do not have it.

The clearest one is creation data. After a control's class and text, `readDialog` reads a word into `extra` and then calls `in.word()` that many times. This treats the count as a number of words, but the documented template formats give it in bytes. With a count of 0 the two readings agree, which is probably why the mistake has stayed unnoticed: ordinary buttons, statics and list boxes rarely carry such data.

The two template forms also differ in what the count covers. In an extended template it covers the data after the count word. In a plain template a nonzero count includes the count word itself, so a count of 2 means that no data follows, and 1 is smaller than the word that holds it. The present loop makes no distinction between the forms, so halving the number would not be a sufficient repair.

Take an extended template whose first control has a count of 4 and four data bytes, and suppose that the data starts at offset 70. The present loop reads four words, goes to 78, and `alignToDword` makes that 80. The data really ends at 74, so the next control starts at 76. Every field of that control is then read four bytes late. The new code moves 4 bytes to 74, aligns to 76, and finds the control where it is.

Now take a plain template with a count of 6, which stands for four data bytes, with the data at offset 56. The present loop moves 12 bytes to 68. The new code subtracts the 2 bytes of the count word, moves 4 bytes to 60, and the alignment leaves 60 as it is, because it is already a multiple of 4. An odd count works too: five data bytes from offset 70 end at 75, which aligns to 76. A loop over words could not step over an odd number of bytes at all.

For the stepping I want a small `skip` on `TemplateReader` that goes through `take`, the same path that the other reads use. Creation data that claims more bytes than remain then fails with the existing "template ends early" error. Moving the offset directly would be shorter, but it would leave a count that is too large to be noticed by some later read, or by none if the control is the last one. A plain count of 1 gets its own error, because subtracting 2 from it in an unsigned type would wrap to a huge number and produce a misleading message at best.

The second weakness is how the form is recognised. The `extended` test requires version 1 and signature 0xFFFF together, so a template with the signature and version 2 falls to the plain branch. There the version and signature words become a style of 0xFFFF0002, and the extended style, control count, position and size are taken from the wrong place.

This can end without any error. For an extended template with version 2, no style bits, no controls, position 5,6, size 30 by 40 and the caption "T", the plain branch takes its control count from the extended style, which is 0. It then reads the position and size words as a menu name of four characters, and still arrives at the caption "T". The caller receives a dialog that looks valid and has the right caption.

The signature alone should therefore decide the form, and the version should be checked once the form is known. For version 1 nothing changes: the two words that were read as one dword are now read as two words, so the help id still follows at offset 4. Any other version throws. A plain template whose style has all upper sixteen bits set would now also count as extended, but such a style asks for a popup and a child window at once, so I accept that.

The third weakness is in `text`. It casts each UTF-16 word to `char` and so drops the high byte. That is harmless for ASCII, as the present comment says, but the character 0x0154 becomes 0x54, which is "T". A comparison with "T" would then pass on text that shows a different letter on the screen. In a check of what dialogs display, that is exactly the wrong result to hide.

One alternative is to return UTF-16 or to convert to UTF-8. That would make foreign text comparable, but the expected texts are probably all plain ASCII, as the captions that the program defines for its dialogs are, so nothing would use the ability. Throwing on any word above 0x7F is smaller and leaves every ASCII string exactly as it was. It also covers 0x80 to 0xFF, where the cut loses no bits but the resulting byte has no agreed meaning in a `std::string`.

The executable's own templates probably exercise none of these paths, so the tests need templates made by hand. A byte array written out for each case would be hard to check by eye, and a mistake in it would look like a reader bug. I prefer a small writer in the test file that lays down the header and the controls in either form. It takes the count word and the number of data bytes separately, so that a test can make the two disagree.

The main test should put a second control after the one with creation data and compare both controls whole. Checking the first alone would not show which fields the second one gets, since the first one's fields are read before the count. The cases should cover both forms with no data, with four bytes and with five, plus the plain count of 2 that has no data behind it. The zero cases pin the behaviour that must not move.

The refusals need a test each: an extended count of 8 with four bytes present and a plain count of 1, then version 2, then a caption of 0x0154. All of them expect `std::runtime_error`, the type the reader already uses, and GoogleTest reports such an exception as a failure when it escapes a test of the real dialogs. The existing dialog checks should still pass, provided that their templates use version 1 and ASCII text, as I expect. I still have to confirm that by running the suite against a built executable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -68,11 +69,14 @@
         return value;
     }
     std::int16_t shortValue() { return static_cast<std::int16_t>(word()); }
-    // Template strings are UTF-16 words ending in a zero word; each word is cut to its low byte,
-    // which keeps ASCII text unchanged.
+    // Template strings are UTF-16 words ending in a zero word. Any character outside ASCII
+    // throws: cut to its low byte, it could pass for an expected letter.
     std::string text() {
         std::string out;
-        for (std::uint16_t c = word(); c != 0; c = word()) out += static_cast<char>(c);
+        for (std::uint16_t c = word(); c != 0; c = word()) {
+            if (c > 0x7F) throw std::runtime_error("template text is not ASCII");
+            out += static_cast<char>(c);
+        }
         return out;
     }
     // A name or, after 0xFFFF, an ordinal written as "#n".
@@ -86,6 +90,8 @@
     }
     // Rounds up to a multiple of 4: offset 13 becomes 16, and 16 stays 16.
     void alignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
+    // Steps over n bytes, which must all be there.
+    void skip(std::size_t n) { take(n); }
     bool atEnd() const { return offset_ >= bytes_.size(); }
 
 private:
@@ -133,11 +139,13 @@
 Dialog readDialog(const std::vector<std::uint8_t>& bytes) {
     TemplateReader in(bytes);
     Dialog d;
-    // An extended template opens with version 1 and signature 0xFFFF, while a plain one opens with
-    // its style, and the two store style and extended style in opposite order.
-    const bool extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    // An extended template opens with its version, which must be 1, and the signature 0xFFFF that
+    // marks the form, while a plain one opens with its style, and the two store style and extended
+    // style in opposite order.
+    const bool extended = bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
     if (extended) {
-        in.dword();  // version and signature
+        if (in.word() != 1) throw std::runtime_error("unknown template version");
+        in.word();  // signature
         in.dword();  // help id
         d.exStyle = in.dword();
         d.style = in.dword();
@@ -173,12 +181,96 @@
         c.id = extended ? static_cast<int>(in.dword()) : in.shortValue();
         c.windowClass = in.nameOrOrdinal();
         c.text = in.nameOrOrdinal();
-        const std::uint16_t extra = in.word();
-        for (std::uint16_t skip = 0; skip < extra; ++skip) in.word();
+        // The creation data is counted in bytes. An extended template counts what follows the
+        // count word; in a plain one a nonzero count includes the word itself.
+        std::size_t extra = in.word();
+        if (!extended && extra != 0) {
+            if (extra < 2) throw std::runtime_error("creation data count is too small");
+            extra -= 2;
+        }
+        in.skip(extra);
         in.alignToDword();
         d.controls.push_back(c);
     }
     return d;
+}
+
+// Builds small templates, so that the reader is also checked on forms that the program's own
+// dialogs need not take.
+class TemplateWriter {
+public:
+    // No font, menu or class, at 5,6 with size 30x40 and a caption of one character.
+    TemplateWriter(bool extended, std::uint16_t controls, std::uint16_t caption = 'T', std::uint16_t version = 1)
+        : extended_(extended) {
+        if (extended_) words({version, 0xFFFF, 0, 0});  // the last two are the help id
+        words({0, 0, 0, 0});                            // style and extended style
+        words({controls, 5, 6, 30, 40, 0, 0, caption, 0});
+    }
+    // A Button "B" at 1,2 with size 3x4. count is the creation data's count word, and dataBytes is
+    // how many bytes really follow it.
+    void control(std::uint16_t id, std::uint16_t count = 0, std::size_t dataBytes = 0) {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        if (extended_) words({0, 0});  // help id
+        words({0, 0, 0, 0, 1, 2, 3, 4, id});
+        if (extended_) words({0});  // high word of the id
+        words({0xFFFF, 128, 'B', 0, count});
+        bytes_.insert(bytes_.end(), dataBytes, std::uint8_t{0xEE});
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void words(std::initializer_list<std::uint16_t> values) {
+        for (const std::uint16_t value : values) {
+            bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    bool extended_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+struct CreationDataCase {
+    bool extended;
+    std::uint16_t count;
+    std::size_t dataBytes;
+};
+
+class CreationData : public ::testing::TestWithParam<CreationDataCase> {};
+
+// The second control is found only when the first one's data is stepped over exactly.
+TEST_P(CreationData, IsSteppedOver) {
+    TemplateWriter out(GetParam().extended, 2);
+    out.control(7, GetParam().count, GetParam().dataBytes);
+    out.control(8);
+    EXPECT_THAT(readDialog(out.bytes()).controls,
+                ::testing::ElementsAre(Control{"#128", 7, "B", 1, 2, 3, 4, 0, 0},
+                                       Control{"#128", 8, "B", 1, 2, 3, 4, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreationData,
+                         ::testing::Values(CreationDataCase{true, 0, 0}, CreationDataCase{true, 4, 4},
+                                           CreationDataCase{true, 5, 5}, CreationDataCase{false, 0, 0},
+                                           CreationDataCase{false, 2, 0}, CreationDataCase{false, 6, 4},
+                                           CreationDataCase{false, 7, 5}));
+
+TEST(MalformedTemplate, CreationDataCountThatCannotBeRight) {
+    TemplateWriter tooLarge(true, 1);
+    tooLarge.control(7, 8, 4);
+    EXPECT_THROW(readDialog(tooLarge.bytes()), std::runtime_error);
+    TemplateWriter tooSmall(false, 1);
+    tooSmall.control(7, 1, 2);
+    EXPECT_THROW(readDialog(tooSmall.bytes()), std::runtime_error);
+}
+
+TEST(MalformedTemplate, UnknownVersion) {
+    EXPECT_EQ(readDialog(TemplateWriter(true, 0, 'T', 1).bytes()).caption, "T");
+    EXPECT_THROW(readDialog(TemplateWriter(true, 0, 'T', 2).bytes()), std::runtime_error);
+}
+
+TEST(MalformedTemplate, TextOutsideAscii) {
+    // The low byte of 0x0154 is 'T'.
+    EXPECT_THROW(readDialog(TemplateWriter(true, 0, 0x0154).bytes()), std::runtime_error);
+    EXPECT_THROW(readDialog(TemplateWriter(false, 0, 0x0154).bytes()), std::runtime_error);
 }
 
 class ResourcesTest : public ::testing::Test {
